The check of written Paint pictures by the separate Python reader reports "python3-olefile is not installed" whenever that reader gives no usable answer, even if it is installed. Skip only when the reader is missing and fail when it breaks, so a broken check is noticed.

OleFileView returns an empty QJsonObject for several different reasons. It does so when Python or the olefile module is absent, when the process times out or exits with a nonzero code, and when the process exits with 0 but its output does not parse as a JSON object. The test sees only v.isEmpty() and treats all of these as a missing package. The cause is that one return value stands for both "cannot be asked" and "was asked and failed".

Two example inputs show the effect. If the reader exits with 0 and prints nothing, QJsonDocument::fromJson gives a null document, object() is empty, no failure is recorded, and the test is skipped. With the new lines the same output records a failure that quotes what was printed, and ASSERT_FALSE then stops the test. If the reader exits with 1, ADD_FAILURE already records its error output today, but the test then goes on to claim that python3-olefile is not installed. Afterwards the failure stands without that false explanation.

I move the question of availability into the test, directly before the call, using the same Python() and HasModule checks. An empty object from OleFileView then has a single meaning. An optional return value or an extra flag could also separate the cases, but the test would still have to interpret it, whereas here the skip condition says exactly what the skip message says. I keep the skip after WriteFile rather than at the top of the test, so that writing the file is still checked on a machine without olefile. The skip still leaves the whole test at the first size.

I also check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit, and a crashed reader should not depend on whatever number is left there. The test uses ASSERT_FALSE rather than EXPECT_FALSE because the comparisons that follow would otherwise all fail against missing values and bury the real reason. When the reader works, its object is passed on as before and the comparisons get the same values. The comment on OleFileView has to state the new precondition, since the function no longer checks for the module itself.

@@ -144,10 +144,11 @@
   for (const CompoundFile::Stream& s : streams) EXPECT_EQ(file->stream(s.name.toLower()), s.data) << s.name.toStdString();
 }
 
-// The file as another reader of compound documents (python3-olefile) sees it.
+// The file as another reader of compound documents (python3-olefile) sees it. The caller makes sure
+// that the module is installed, so an empty object means that the reader failed; the failure is
+// reported here.
 QJsonObject OleFileView(const QString& path) {
   const QString python = test_peers::Python();
-  if (python.isEmpty() || !test_peers::HasModule(QStringLiteral("olefile"))) return {};
   // A raw string, so that \x01 and \x00 reach Python as written. The script skips the 12 bytes in
   // front, then finds pixels by hand: rows are stored bottom up, padded to 4 bytes, with blue
   // first. A width of 387 gives 1161 bytes, padded to 1164.
@@ -178,11 +179,15 @@
 )PY";
   QProcess p;
   p.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), path});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+  // The exit code is only defined after a normal exit, so a crash is asked for first.
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     ADD_FAILURE() << p.readAllStandardError().toStdString();
     return {};
   }
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  const QByteArray output = p.readAllStandardOutput();
+  const QJsonObject view = QJsonDocument::fromJson(output).object();
+  if (view.isEmpty()) ADD_FAILURE() << "no JSON object in the reader's output: " << output.toStdString();
+  return view;
 }
 
 TEST(PictureFile, AnotherReaderSeesThePaintObjectAndItsBitmap) {
@@ -193,9 +198,12 @@
   const QImage image = Patterned(size.width(), size.height());
   QString error;
   ASSERT_TRUE(picture::WriteFile(path, picture::PictureBytes(image), &error)) << error.toStdString();
+  // Leaves the whole test, so the larger size is not tried either.
+  if (test_peers::Python().isEmpty() || !test_peers::HasModule(QStringLiteral("olefile")))
+    GTEST_SKIP() << "python3-olefile is not installed";
   const QJsonObject v = OleFileView(path);
-  // Leaves the whole test, so the larger size is not tried either.
-  if (v.isEmpty()) GTEST_SKIP() << "python3-olefile is not installed";
+  // The reader is there, so no answer from it is a failure and no reason to skip.
+  ASSERT_FALSE(v.isEmpty()) << "the other reader gave no answer";
   EXPECT_EQ(v[QStringLiteral("sig")].toString(), QStringLiteral("BDOC"));
   EXPECT_EQ(v[QStringLiteral("aspect")].toInt(), 1);
   EXPECT_TRUE(v[QStringLiteral("length_ok")].toBool());
